File requests that touch the same part of the storage at the same time are not kept apart. A read can overlap a write and return a mix of old and new bytes as a success. A recursive delete can run while another client's file is being written into that folder, and a listing or size can count a half-finished change. Reads, listings, sizes, writes and deletes that overlap should take effect one after another, in the order in which they were taken up. Reads should still run alongside reads, requests for unrelated places should not wait for each other, and result codes should stay as they are.

The handlers for listing, reading, writing, deleting and measuring all have the same form. Each one turns the request's path into a storage path, calls one method on FileSystem::GetInstance(), and sends the answer. None of them takes a lock around that call or checks whether another request is working on the same file or folder.

That matters because requests do not arrive on a single thread. The server dispatches calls on several RPC worker threads, so two clients, or two connections of one client, can be in these handlers at once. FileSystem declares a single mutex beside its root path and its list of removable media folders, so it probably does not hold it across the actual file operation. That still has to be checked, but the ordering I want is useful even if single calls turn out to be serialised there.

Take a file Presets/a.bin that holds 100 bytes of 'A'. One client writes 100 bytes of 'B' at offset 0 while another reads 100 bytes from offset 0. Under the present lines both calls go straight to the file system, and the read can come back with, say, 60 'B' and 40 'A'. The length is right, so ReadFile returns true, set_buffer is called and no failure result is set. The client cannot tell that it has content that never existed as a whole.

Deletion has a similar problem with folders. A recursive delete of Presets can be walking the folder while a write creates Presets/new/b.bin. The delete may then find the folder not empty at the end and answer RESULT_FILE_IO_ERROR with most of the contents already gone, or the write may fail because its folder vanished. Both requests are valid on their own, and either order would give a clear outcome.

The simplest remedy would be one std::shared_mutex around all of these calls, shared for reads and exclusive for changes. I decide against it because a recursive size of one large folder would then hold up every write anywhere in the storage. What has to be ordered is overlap, and the paths already tell me where the overlap is. A mutex per file would not be enough either, because a delete or a listing of a folder concerns everything below it.

So I introduce StorageClaim, a scoped object that registers the place a request names and how it is used, StorageUse::Read or StorageUse::Change. Two claims clash when at least one of them is a change and one place is equal to the other or contains it. Clash compares the paths part by part with std::mismatch: if either path is used up before a difference is found, it is a prefix of the other. Presets and Presets/new/b.bin therefore clash, while Presets/a and Presets/ab do not, because the parts a and ab differ even though the text of one begins with the other.

The claims sit in a std::list in order of arrival, and a new claim waits only for entries ahead of it that clash with it. This gives two properties at once. A change that is already waiting is not overtaken by later reads of the same place, so a client that polls a file cannot starve a write. And since each handler holds one claim at a time and waits only for earlier ones, two claims can never wait for each other.

The comparison is only sound if both requests describe a place in the same way. Clients may send relative or absolute paths, so PartsOf first asks ResolvePath for the location below the root and then applies FileUtil::NormalisePath, as ResolveWritablePath does for its comparison. If normalising gives an empty path, the resolved one is used. A trailing separator produces an empty last part, which I drop; otherwise Presets/ would not count as containing Presets/a.bin.

When ResolvePath refuses a path, the claim has no parts and clashes with nothing. The handler still makes its usual call and reports whatever failure that call gives. I also keep passing the path from RequestPath to ListFolder and not the resolved one, because the names in a listing are built from the listed folder's path, and I do not want them to change.

For writes and deletes, ResolveWritablePath moves inside the claimed section with its arguments unchanged. An earlier request may have just created or removed a folder on the way to the file, and the path should be resolved against the storage as the operation will find it. An empty path still leads to RESULT_FILE_IO_ERROR without a call to WriteFile or DeleteFile. The small cost is that a request which ends up refused may first wait its turn.

WithClaim keeps the claim around the file operation only. The answer is filled and sent after the claim has ended, so a long listing does not hold its folder while it is copied into the message. The destructor removes the entry, which also covers an operation that throws, for example when the buffer for a very large read cannot be allocated. A leftover entry would block that place until the process ends, so this should not depend on a call at the end of each handler.

The list, mutex and condition variable are static members of the class and not members of the service. FileSystem is one instance per process, and several engine roots, each with its own server, may share it, so claims kept per service would miss clashes between them. It also means that the service's declaration does not change. The price is that a worker thread can be blocked while it waits, but it waits only for file operations that are already under way or ahead of it, and those end on their own.

With the new lines, the read in the first example either enters the list before the write and returns 100 'A', or enters after it and returns 100 'B'. In the second example the delete of Presets and the write of Presets/new/b.bin share the prefix Presets, so one completes before the other begins. If the delete goes first, the write recreates the folder; if the write goes first, its file is deleted with the rest. The ordering applies to single requests: a client that reads a file in several ranges can still see a write between two of them, as it can today.

A test should go through the service, since the claim is internal to it. One thread can overwrite a file alternately with two uniform patterns while another reads the whole file, and every successful buffer must consist of one pattern. A second case should run a recursive delete against writes into the same folder and expect no failure from either. It is also worth checking that a refused path gets the same failure as before, and that a request which follows a failed one on the same path completes, which shows that the claim was given back.

@@ -16,7 +16,12 @@
 
 #include <Poco/Path.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <mutex>
+#include <vector>
 
 namespace Corvane
 {
@@ -55,6 +60,95 @@
     return resolved;
 }
 
+/** What a request does with the place that its path names. */
+enum class StorageUse
+{
+    Read,  // lists, measures or reads it
+    Change // writes or deletes it
+};
+
+/** A request's claim on the place that its path names, held while the file system works there.
+
+    Two claims clash when one place is the other or lies inside it, and at least one of them is a
+    change. A claim waits for the clashing ones that came before it and for no others, so that later
+    reads do not overtake a waiting change and no two claims wait for each other. The claims belong
+    to the process, as the file system does. A path that does not resolve clashes with nothing.
+*/
+class StorageClaim
+{
+public:
+    StorageClaim(const std::filesystem::path& path, StorageUse use)
+    {
+        Entry entry{PartsOf(path), use};
+        std::unique_lock<std::mutex> lock(mutex);
+        own = entries.insert(entries.end(), std::move(entry));
+        released.wait(lock, [this] {
+            return std::none_of(entries.begin(), own,
+                                [this](const Entry& earlier) { return Clash(earlier, *own); });
+        });
+    }
+
+    ~StorageClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            entries.erase(own);
+        }
+        released.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<std::filesystem::path> parts; // of the normalised path, from its root down
+        StorageUse use;
+    };
+
+    static std::vector<std::filesystem::path> PartsOf(const std::filesystem::path& path)
+    {
+        std::filesystem::path resolved;
+        if (!FileSystem::GetInstance()->ResolvePath(path, resolved))
+            return {};
+        std::filesystem::path place = FileUtil::NormalisePath(resolved);
+        if (place.empty())
+            place = resolved;
+        std::vector<std::filesystem::path> parts(place.begin(), place.end());
+        // A path that ends in a separator has an empty last part.
+        if (!parts.empty() && parts.back().empty())
+            parts.pop_back();
+        return parts;
+    }
+
+    static bool Clash(const Entry& first, const Entry& second)
+    {
+        if (first.use == StorageUse::Read && second.use == StorageUse::Read)
+            return false;
+        if (first.parts.empty() || second.parts.empty())
+            return false;
+        // The places overlap when one path runs out before the two differ.
+        const auto [firstEnd, secondEnd] = std::mismatch(first.parts.begin(), first.parts.end(),
+                                                         second.parts.begin(), second.parts.end());
+        return firstEnd == first.parts.end() || secondEnd == second.parts.end();
+    }
+
+    static inline std::mutex mutex;
+    static inline std::condition_variable released;
+    static inline std::list<Entry> entries; // under mutex, in order of arrival
+
+    std::list<Entry>::iterator own;
+
+    StorageClaim(const StorageClaim&) = delete;
+    StorageClaim& operator=(const StorageClaim&) = delete;
+};
+
+/** Runs a file operation under a claim on its path, which ends before the answer is sent. */
+template <typename Operation>
+bool WithClaim(const std::filesystem::path& path, StorageUse use, Operation operation)
+{
+    const StorageClaim claim(path, use);
+    return operation();
+}
+
 void Fill(ZelmProtocolMessage::GetFileListResponse::FileNode& node, const FileSystemBase::FileNode& entry)
 {
     node.set_name(entry.name);
@@ -124,8 +218,11 @@
     ZelmProtocolMessage::GetFileListResponse response;
     // Only RequestPath applies, so a listing may cover any folder below the storage root, not just
     // the home folder. On failure no nodes are added.
-    if (!FileSystem::GetInstance()->ListFolder(RequestPath(request.folder_path()), entries,
-                                               request.recurse_directories(), false))
+    const std::filesystem::path folder = RequestPath(request.folder_path());
+    const bool listed = WithClaim(folder, StorageUse::Read, [&] {
+        return FileSystem::GetInstance()->ListFolder(folder, entries, request.recurse_directories(), false);
+    });
+    if (!listed)
         response.set_result(RESULT_FILE_IO_ERROR);
     else
         for (const FileSystemBase::FileNode& entry : entries)
@@ -169,12 +266,16 @@
                                       zmqrpc::reply<ZelmProtocolMessage::WriteFileResponse> reply)
 {
     ZelmProtocolMessage::WriteFileResponse response;
-    const std::filesystem::path path =
-        ResolveWritablePath(request.file_path(), IsOverride(request.override_path_safety_checks()));
-    // A refused path gives the same file I/O error as a failed write, and the file system is not
-    // touched. Otherwise the buffer is written at the request's offset.
-    if (path.empty() ||
-        !FileSystem::GetInstance()->WriteFile(path, request.file_offset_bytes(), request.buffer()))
+    // The path is resolved under the claim, after any earlier request has finished with its folders.
+    // A refused path gives the same file I/O error as a failed write, and nothing is written.
+    // Otherwise the buffer is written at the request's offset.
+    const bool written = WithClaim(RequestPath(request.file_path()), StorageUse::Change, [&] {
+        const std::filesystem::path path =
+            ResolveWritablePath(request.file_path(), IsOverride(request.override_path_safety_checks()));
+        return !path.empty() &&
+               FileSystem::GetInstance()->WriteFile(path, request.file_offset_bytes(), request.buffer());
+    });
+    if (!written)
         response.set_result(RESULT_FILE_IO_ERROR);
     reply.send(response);
 }
@@ -186,8 +287,12 @@
     ZelmProtocolMessage::ReadFileResponse response;
     // Reads use RequestPath alone, so unlike writes they are not held to the home folder. On
     // failure no buffer is set.
-    if (FileSystem::GetInstance()->ReadFile(RequestPath(request.file_path()), request.file_offset_bytes(),
-                                            request.read_bytes(), bytes))
+    const std::filesystem::path path = RequestPath(request.file_path());
+    const bool read = WithClaim(path, StorageUse::Read, [&] {
+        return FileSystem::GetInstance()->ReadFile(path, request.file_offset_bytes(), request.read_bytes(),
+                                                   bytes);
+    });
+    if (read)
         response.set_buffer(std::move(bytes));
     else
         response.set_result(RESULT_FILE_IO_ERROR);
@@ -198,10 +303,13 @@
                                        zmqrpc::reply<ZelmProtocolMessage::DeleteFileResponse> reply)
 {
     ZelmProtocolMessage::DeleteFileResponse response;
-    const std::filesystem::path path =
-        ResolveWritablePath(request.file_path(), IsOverride(request.override_path_safety_checks()));
     // The recursive flag is passed on only after the path has passed the same checks as a write.
-    if (path.empty() || !FileSystem::GetInstance()->DeleteFile(path, request.recursive()))
+    const bool deleted = WithClaim(RequestPath(request.file_path()), StorageUse::Change, [&] {
+        const std::filesystem::path path =
+            ResolveWritablePath(request.file_path(), IsOverride(request.override_path_safety_checks()));
+        return !path.empty() && FileSystem::GetInstance()->DeleteFile(path, request.recursive());
+    });
+    if (!deleted)
         response.set_result(RESULT_FILE_IO_ERROR);
     reply.send(response);
 }
@@ -268,8 +376,11 @@
     ZelmProtocolMessage::GetFolderSizeResponse response;
     // As with listing, the folder may lie anywhere below the storage root, and the recurse flag is
     // passed through as requested.
-    if (FileSystem::GetInstance()->GetFolderSize(RequestPath(request.folder_path()), request.recurse(),
-                                                 bytes))
+    const std::filesystem::path folder = RequestPath(request.folder_path());
+    const bool measured = WithClaim(folder, StorageUse::Read, [&] {
+        return FileSystem::GetInstance()->GetFolderSize(folder, request.recurse(), bytes);
+    });
+    if (measured)
         response.set_used_bytes(bytes);
     else
         response.set_result(RESULT_GENERIC_FAILURE);
@@ -281,7 +392,11 @@
 {
     uint64_t bytes = 0;
     ZelmProtocolMessage::GetFileSizeResponse response;
-    if (FileSystem::GetInstance()->GetFileSize(RequestPath(request.file_path()), bytes))
+    const std::filesystem::path path = RequestPath(request.file_path());
+    const bool measured = WithClaim(path, StorageUse::Read, [&] {
+        return FileSystem::GetInstance()->GetFileSize(path, bytes);
+    });
+    if (measured)
         response.set_used_bytes(bytes);
     else
         response.set_result(RESULT_GENERIC_FAILURE);
